When a client's data file is close to the 2 GB that index offsets can address, writing a patched copy first copies the whole file and only then reports that the new entries do not fit. That refusal should come before any output is opened, with the same message and for widened multi entries too. It may then take precedence over an unreadable entry or an output that cannot be opened. Copies that succeed must stay byte for byte the same. If an entry's bytes differ in length from the space planned for them, the call should fail and say so.

The size limit is tested inside the loop that writes the new entries. By the time the loop runs, `dataFile` is already open and `dataFile.Append` has copied all `data.size()` bytes of the client's file into it. The test therefore comes after the most expensive step of the function, although it depends on nothing that step produces.

The cause is that each place is worked out from `bytes->size()`, which is known only once `PatchRecordBytes` has returned. The running `end`, the limit test and the `placed` record all hang on bytes that have just been read. That order was natural for a single streaming loop, but it ties a purely arithmetic question to reading and writing.

Take a client file of 2147483600 bytes and new entries of 40 and 60 bytes. The largest offset an `std::int32_t` holds is 2147483647. The first entry would end at 2147483640 and is accepted, while the second would end at 2147483700 and is refused. Under the present lines the function copies all 2147483600 bytes and writes 40 more before it returns the message. Under the new lines the same message comes back with no output opened and no entry read.

There is a second cost besides time. A disk without room for the large temporary copy makes `Append` fail first, so the user reads about the disk. Freeing space would not help, because the entries can never fit behind that data file. Settling the limit first gives the answer that matters.

The length can be known without reading. `PatchRecordBytes` is documented to give the block's raw data cut or padded with zeros to the block's `size`, so `entry.patch.block->size` is the length that will be written. I considered reading every entry up front and keeping the bytes, but then memory would follow the total size of the new entries. Reading each one twice would only double the work. Computing from the declared size avoids both.

Multi entries need one more step, since they may be widened before they are written. At a record size of 16, an entry of 24 bytes becomes 32, so planning with the unwidened size would be wrong near the limit. With 2147483620 client bytes, 24 more would end at 2147483644 and seem to fit, while the real 32 end at 2147483652 and do not. The plan has to use the widened length.

I put that rule in `WidenedMultiSize`, right beside `WidenMultiRecords`, and let the latter reserve its output through it. It follows the same division: bytes after the last whole record do not count, and at the own record size the length passes through unchanged. An entry shorter than one record therefore plans as 0 bytes at record size 16, which is what widening produces for it today. For files other than multis `multiRecordSize` should still be the own size, so `PlaceEntries` needs no special case for the kind of file.

`PlaceEntries` then lays the entries out after the client's bytes, in the order given. It keeps the comparison exactly as it is: a place that ends at 2147483647 is accepted and one byte more is refused. It also tests only when there is an entry to place. A client file already past the limit with nothing to add still copies without this error, as now.

The present lines keep `placed` as a vector parallel to `kept`, and the index loop relies on both having the same order and length. Since I am creating the placements in one function anyway, I pair each entry with its index record in `PlacedEntry`. The data loop and the index loop then both walk one list, and `PutIndexRecord` takes the finished record directly. An unnoticed slip between two vectors is no longer possible.

Planning from a declared size introduces one new assumption: the bytes that arrive really have that length. If they did not, that entry's record and the offset of every later entry would be wrong, and the damage would appear only in the client. So after reading and widening I compare the actual length with the planned one and fail with the record number and both lengths. Given the documented contract of `PatchRecordBytes` this should never happen, but the comparison costs nothing next to a silently broken index.

For a copy that succeeds the output is the same. With 1000 client bytes and entries of 40 and 60, the present lines place them at 1000 and 1040, and `end` finishes at 1100. `PlaceEntries` computes the same two offsets and lengths, takes `extra` from the same field, and the entries are written in the same order. Only the moment at which the numbers are known moves.

What does change is which error wins when several apply. If an early entry cannot be read and a later one does not fit, today the read error is returned, and afterwards the size error is. Likewise a `dataOut` that cannot be opened now loses to entries that do not fit. I find that acceptable, because the size refusal is final whatever happens to the other problem. The compile stage writes these copies into a staging folder and probably just passes the message on, though how it treats a failure still has to be checked.

I am deliberately leaving unreadable entries where they are. Discovering them early would mean reading the bytes before the copy, which is the cost I rejected above. The comment at the top of the file says what is settled before an output is opened, so it has to mention the places as well.

A test can pin the new order without measuring time. It can extend a data file to 2147483600 bytes with `std::filesystem::resize_file`, pass entries of 40 and 60 bytes, and name a `dataOut` in a folder that does not exist: the message must be about the entries not fitting, not about the output. A multi case with 16-byte records should use 2147483620 client bytes and a 24-byte entry, to prove that the widened length is what counts. A small successful copy should check the offsets 1000 and 1040 and the appended bytes.

@@ -2,9 +2,10 @@
  * Finds a client's index and data file pairs and writes copies of a pair with new entries put in.
  * New bytes are appended after the client's data, so the offsets in copied index records stay
  * valid, and the index is rebuilt by merging the client's records with the new ones in record
- * order. The entries are therefore validated, sorted and reduced to one per record before any
- * output is opened. Multi entries are also widened to the record size detected from the client's
- * own index.
+ * order. The entries are therefore validated, sorted, reduced to one per record and given their
+ * places in the data file before any output is opened, so that entries that do not fit are refused
+ * before the client's data is copied. Multi entries are also widened to the record size detected
+ * from the client's own index, and their places are reckoned with the widened size.
  */
 #include "gamefiles/client_pairs.h"
 
@@ -49,6 +50,14 @@
     return {};
 }
 
+// How many bytes WidenMultiRecords makes of size bytes, so that an entry can be given its place
+// before its bytes are read. With a record size of 16, both 24 and 30 bytes become 32.
+std::size_t WidenedMultiSize(std::size_t size, std::size_t recordSize)
+{
+    if (recordSize <= COriginalMulti::kOwnRecordSize) return size;
+    return size / COriginalMulti::kOwnRecordSize * recordSize;
+}
+
 // Our multi blocks hold 12-byte component records; newer clients' multi
 // files add a word to each.
 Bytes WidenMultiRecords(const Bytes &raw, std::size_t recordSize)
@@ -59,7 +68,7 @@
     if (recordSize <= COriginalMulti::kOwnRecordSize) return raw;
     Bytes out;
     const std::size_t count = raw.size() / COriginalMulti::kOwnRecordSize;
-    out.reserve(count * recordSize);
+    out.reserve(WidenedMultiSize(raw.size(), recordSize));
     for (std::size_t i = 0; i < count; ++i) {
         const auto from = raw.begin() + static_cast<std::ptrdiff_t>(i * COriginalMulti::kOwnRecordSize);
         out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(COriginalMulti::kOwnRecordSize));
@@ -80,6 +89,40 @@
     for (const IndexRecord &r : *records)
         if (r.Present()) lengths.push_back(r.length);
     return DetectMultiRecordSize(lengths);
+}
+
+// An entry that goes into the copy, with the index record that points at its bytes there.
+struct PlacedEntry {
+    ClientCopyEntry entry;
+    IndexRecord index;
+};
+
+// Lays the entries out one after another behind the client's dataSize bytes, in the order given.
+// Nothing is read: PatchRecordBytes gives exactly as many bytes as the block's size says. Each entry
+// must have a block with a size above zero. For files other than multis multiRecordSize is the own
+// record size, which leaves the sizes as they are.
+Result<std::vector<PlacedEntry>> PlaceEntries(const std::vector<ClientCopyEntry> &kept,
+                                              const std::filesystem::path &dataIn, std::uint64_t dataSize,
+                                              std::size_t multiRecordSize)
+{
+    // Index offsets are 32-bit.
+    constexpr auto kMaxEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    std::vector<PlacedEntry> placed;
+    placed.reserve(kept.size());
+    // Offset of the next new entry. After 1000 client bytes, entries of 40 and 60 bytes land at
+    // 1000 and 1040. It must grow by the widened size, the one actually written.
+    std::uint64_t end = dataSize;
+    for (const ClientCopyEntry &entry : kept) {
+        const std::size_t length =
+            WidenedMultiSize(static_cast<std::size_t>(entry.patch.block->size), multiRecordSize);
+        if (end + length > kMaxEnd)
+            return Fail(Format("%s: the new entries do not fit after the client's %llu bytes",
+                               dataIn.filename().string().c_str(), static_cast<unsigned long long>(dataSize)));
+        placed.push_back(
+            {entry, {static_cast<std::int32_t>(end), static_cast<std::int32_t>(length), entry.patch.extra}});
+        end += length;
+    }
+    return placed;
 }
 
 } // namespace
@@ -155,27 +198,24 @@
     if (auto status = index.Open(indexIn); !status) return Fail(status.error());
     if (auto status = data.Open(dataIn); !status) return Fail(status.error());
 
+    // Entries that do not fit are refused here, before the long copy of the client's data.
+    const auto placed = PlaceEntries(kept, dataIn, data.size(), multiRecordSize);
+    if (!placed) return Fail(placed.error());
+
     // The data file: the client's bytes, then the new entries'.
     AtomicFileWriter dataFile;
     if (auto status = dataFile.Open(dataOut); !status) return Fail(status.error());
     if (auto status = dataFile.Append(data, 0, data.size()); !status) return Fail(status.error());
-    // Runs parallel to kept: placed[i] is where the bytes of kept[i] went. The index loop relies
-    // on the two having the same order and length.
-    std::vector<IndexRecord> placed;
-    // Offset of the next new entry. After 1000 client bytes, entries of 40 and 60 bytes land at
-    // 1000 and 1040. It must grow by the widened size, the one actually written.
-    std::uint64_t end = data.size();
-    for (const ClientCopyEntry &entry : kept) {
-        auto bytes = PatchRecordBytes(entry.patch);
+    for (const PlacedEntry &item : *placed) {
+        auto bytes = PatchRecordBytes(item.entry.patch);
         if (!bytes) return Fail(bytes.error());
         if (fileId == VerdataFile::Multi) *bytes = WidenMultiRecords(*bytes, multiRecordSize);
-        // Index offsets are 32-bit.
-        if (end + bytes->size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return Fail(Format("%s: the new entries do not fit after the client's %llu bytes",
-                               dataIn.filename().string().c_str(), static_cast<unsigned long long>(data.size())));
+        // This entry's index record and the offsets of all later ones rest on the planned length.
+        if (bytes->size() != static_cast<std::size_t>(item.index.length))
+            return Fail(Format("%s: record %lld has %llu bytes instead of %d", dataIn.filename().string().c_str(),
+                               static_cast<long long>(item.entry.record),
+                               static_cast<unsigned long long>(bytes->size()), static_cast<int>(item.index.length)));
         if (auto status = dataFile.Write(*bytes); !status) return Fail(status.error());
-        placed.push_back({static_cast<std::int32_t>(end), static_cast<std::int32_t>(bytes->size()), entry.patch.extra});
-        end += bytes->size();
     }
 
     // The index: the client's records between the new ones copied as they
@@ -184,8 +224,8 @@
     AtomicFileWriter indexFile;
     if (auto status = indexFile.Open(indexOut); !status) return Fail(status.error());
     std::int64_t next = 0; // the first record not yet written
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::int64_t record = kept[i].record;
+    for (const PlacedEntry &item : *placed) {
+        const std::int64_t record = item.entry.record;
         // With 10 client records and new ones at 3 and 12, the first pass copies 0 to 2 and writes
         // 3; the second copies 4 to 9, fills 10 and 11 with absent records and writes 12. next
         // ends at 13, so no tail is copied.
@@ -202,7 +242,7 @@
             if (auto status = PutAbsentRecords(indexFile, record - next); !status) return Fail(status.error());
         Bytes bytes;
         ByteWriter w(bytes);
-        PutIndexRecord(w, {placed[i].offset, placed[i].length, placed[i].extra});
+        PutIndexRecord(w, item.index);
         if (auto status = indexFile.Write(bytes); !status) return Fail(status.error());
         next = record + 1;
     }
